remote_bench takes an argument that limits the run to the cases whose name contains it, but the setup ignores that argument. Asking for one FTPS case still writes both file trees and the 1 GiB file, starts sshd, and copies data for downloads that will not run. If sshd is missing, the FTPS cases cannot be measured at all, and the data stays under /var/tmp. A run should set up only what its chosen cases use, a server that does not run should cost only its own cases, and an argument that matches no case should say so immediately.

The argument is stored in `onlyCases`, and the check `caseName.contains(onlyCases)` appears in three places: `compare`, `cutIntoServer` and `stallDuringTransfer`. Each check runs at the point of measuring, when everything the case might need already exists. `main` itself never asks which cases are chosen, so the filter shortens the measuring and leaves the setup alone.

That setup is expensive. `main` makes a tree of 5,000 files, a tree of 500 files and a file of `largeBytes`, which is 1 GiB, in one condition with no reference to the argument. It then starts sshd, and after the SFTP uploads it calls `ensureCopy` for the tree and for the large file. When the upload cases are filtered out, those targets do not exist, so `ensureCopy` really copies them, even if no download case is chosen either.

The second problem is the failure path. When `ssh.missing()` or `ssh.failure()` is not empty, `main` prints the reason and returns 1 from inside the SFTP block. The FTPS block comes after it, so a machine without sshd can never measure FTPS, although those cases need only vsftpd. The same return skips the `removeTree(work)` at the end of `main`, so the data just written stays behind. The return after "could not make the data" skips it as well.

The cause of the first problem is that the case names are literals inside the calls that use them. Before the data is made there is nothing to compare the argument with. I therefore give every case name a constant near `onlyCases` and group the constants into four lists: SFTP tree, SFTP large file, FTPS tree and FTPS large file. These groups correspond to the decisions `main` has to take, because the server and the data of a case both follow from its group.

A cheaper idea would be to look at the argument directly, for example to start sshd only when it contains "SFTP". That breaks the present rule, because the argument is any part of a name: "1 GiB" or "upload" chooses cases on both servers without naming either. Matching against the full names with the same `contains` call is the only way for the setup and the measuring to agree. That is also why I put the rule into one predicate, `isChosen`, which all three existing checks use.

Another option is to make each piece of data lazily, on the first case that needs it. The `prepare` function that `compare` receives looks like a candidate, but it runs before every timed run and ends with `sync`, so it is meant for resets. Laziness would not help with the servers either, since their ports and paths go into the command arguments before `compare` is entered. Deciding up front from the lists is simpler and easier to check.

With `chosenOf`, each piece of data gets its own condition. The 5,000-file tree is made when some SFTP tree case is chosen, the 500-file tree when some FTPS tree case is, and the large file when any large case on either server is. The calls, their sizes and their order stay as they are, so a run without an argument makes exactly the same data: an empty `onlyCases` is contained in every name.

Take the argument "FTPS upload of 500". Today it makes 5,000 files, 500 files and 1 GiB, starts sshd, copies the large tree and the large file into the SFTP folder, and only then reaches the one case it measures. With the lists, `sftpCases` is empty and `ftpsCases` has one entry, so only the 500-file tree is made and only vsftpd starts. Neither FTPS download is chosen, so `ensureCopy` copies nothing there either.

Now take "GB", an easy slip for "GiB". No case name contains it, so today the run makes all the data, starts both servers, prints no result and ends with status 0. In the new version both lists are empty, so `main` prints that no case's name contains "GB", lists all the case names on standard error and returns 1 before the temporary folder is created. The list of names also shows a user what can be asked for.

For the server blocks I turn the two bare scopes in `main` into lambdas, `measureSftp` and `measureFtps`, each returning whether its server ran. Free functions would need `work`, `source`, `tree`, `large`, `local` and more as parameters, or would have to work them out again. A lambda capturing by reference keeps the bodies at their present indentation. Each server object still lives exactly as long as its block, so sshd is stopped before vsftpd starts, as now.

The check on the server is the same for both, so `serverRuns` handles it as a small template over the two fixture classes, which both offer `missing()` and `failure()`. It keeps the first line of the message as it is today and then names the chosen cases that go unmeasured. Without those names, a reader of a partly complete run would have to work out from the absent lines what is not there. `main` evaluates both results separately and returns 1 if either server did not run, so a missing server still gives a failing status.

`ensureCopy` now takes the name of the download case it serves and does nothing when that case is not chosen. The remaining condition is unchanged: if an upload case already left the data, nothing is copied. For "SFTP download of 5,000" the tree is copied into the server folder as before, but the large file is neither made nor copied. The old code would have had a real source for that copy; with the new data conditions the source would be absent, so this guard is necessary as well as cheaper.

The work folder is now removed on the data failure path too, and the server failure path reaches the ordinary removal at the end. The curl argument lists for the FTPS trees are probably built from the files found in the small tree, and would then hold no files when only the large FTPS case is chosen. That is harmless, because the comparisons that use those lists are not chosen in that run. The file's opening comment needs to state what an argument now governs and what happens when a server does not run.

This is a benchmark, so I do not expect a unit test around it, but a few runs should pin the behaviour down. An unknown argument must return 1 at once and leave nothing under /var/tmp. A run for one FTPS case on a machine without sshd must print its line and return 0, while a run without an argument there must name the SFTP cases as not run, still measure FTPS, and return 1. A case that starts and then fails still prints its own failure line and does not alter the status, which I leave as it is. The case names, goals, reference commands and the order of the cases also stay the same, so lines from earlier runs remain comparable.

@@ -25,7 +25,10 @@
 // uploads the 1 GiB file stops at most (a timer of 5 ms on it records the
 // longest gap between its ticks), the median of a few runs.
 // The data lives under /var/tmp and is removed at the end. An argument runs
-// only the cases whose name contains it.
+// only the cases whose name contains it: just the data they move is made and
+// just the servers they talk to are started. An argument that no name
+// contains prints the names and ends with 1. A server that is missing or
+// does not start costs its own cases only; the run then ends with 1 too.
 
 #include "platform/paths.h"
 #include "platform/treewalk.h"
@@ -55,6 +58,64 @@
 
 QString onlyCases;
 
+// The cases by name, and grouped by the server they talk to and the data
+// they move: what a run makes and starts follows from the names it chose.
+const QString sftpTreeUpload = u"SFTP upload of 5,000 files (1-64 KiB, 50 folders)"_qs;
+const QString sftpTreeVerifiedUpload = u"SFTP verified upload of 5,000 files (1-64 KiB, 50 folders)"_qs;
+const QString sftpTreeDownload = u"SFTP download of 5,000 files (1-64 KiB, 50 folders)"_qs;
+const QString sftpLargeUpload = u"SFTP upload of one 1 GiB file"_qs;
+const QString sftpCut = u"SFTP cut and paste of one 1 GiB file from a folder into the server pane"_qs;
+const QString sftpDownloadStall = u"SFTP download of one 1 GiB file in the server pane, longest main-thread stall"_qs;
+const QString sftpUploadStall = u"SFTP upload of one 1 GiB file in the server pane, longest main-thread stall"_qs;
+const QString sftpLargeDownload = u"SFTP download of one 1 GiB file"_qs;
+const QString ftpsTreeUpload = u"FTPS upload of 500 files (1-64 KiB, 50 folders)"_qs;
+const QString ftpsTreeDownload = u"FTPS download of 500 files (1-64 KiB, 50 folders)"_qs;
+const QString ftpsLargeUpload = u"FTPS upload of one 1 GiB file"_qs;
+const QString ftpsLargeDownload = u"FTPS download of one 1 GiB file"_qs;
+
+const QStringList sftpTreeCases{sftpTreeUpload, sftpTreeVerifiedUpload, sftpTreeDownload};
+const QStringList sftpLargeCases{sftpLargeUpload, sftpCut, sftpDownloadStall, sftpUploadStall, sftpLargeDownload};
+const QStringList ftpsTreeCases{ftpsTreeUpload, ftpsTreeDownload};
+const QStringList ftpsLargeCases{ftpsLargeUpload, ftpsLargeDownload};
+
+// Whether this run measures the case.
+bool isChosen(const QString& caseName)
+{
+    return caseName.contains(onlyCases);
+}
+
+// Those of `cases` that this run measures.
+QStringList chosenOf(const QStringList& cases)
+{
+    QStringList chosen;
+    for (const QString& caseName : cases)
+        if (isChosen(caseName))
+            chosen << caseName;
+    return chosen;
+}
+
+// Prints `heading` and the names of the cases below it, a line each, on
+// standard error.
+void reportCases(const QString& heading, const QStringList& cases)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(heading));
+    for (const QString& caseName : cases)
+        std::fprintf(stderr, "  %s\n", qPrintable(caseName));
+}
+
+// Whether the server runs; when it does not, says why and which cases go
+// unmeasured.
+template <typename Server>
+bool serverRuns(const QString& name, const Server& server, const QStringList& cases)
+{
+    if (server.missing().empty() && server.failure().empty())
+        return true;
+    reportCases(QStringLiteral("%1: %2%3\nNot run:")
+                    .arg(name, QString::fromStdString(server.missing()), QString::fromStdString(server.failure())),
+        cases);
+    return false;
+}
+
 void removeIfThere(const QString& path)
 {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -65,7 +126,7 @@
 void compare(const QString& caseName, const bench::Command& ours, const QString& reference,
     const bench::Command& theirs, const std::function<void()>& prepare, double goal = 1.1)
 {
-    if (!caseName.contains(onlyCases))
+    if (!isChosen(caseName))
         return;
     const bench::Side oursSide{QString(), {ours}};
     const bench::Side theirsSide{reference, {theirs}};
@@ -83,10 +144,11 @@
     };
 }
 
-// What a download case reads, when the upload case that leaves it did not run.
-void ensureCopy(const QString& from, const QString& to)
-{
-    if (!QFileInfo::exists(to))
+// What the download case reads, when this run measures that case and the
+// upload case that leaves the data did not run.
+void ensureCopy(const QString& downloadCase, const QString& from, const QString& to)
+{
+    if (isChosen(downloadCase) && !QFileInfo::exists(to))
         bench::runQuietly(u"/bin/cp"_qs, {u"-a"_qs, u"--"_qs, from, to});
 }
 
@@ -131,8 +193,8 @@
 // passing through ssh's pipes and socket.
 void cutIntoServer(const QString& work, const QString& large, const QString& remoteFolder, const QStringList& login)
 {
-    const QString caseName = u"SFTP cut and paste of one 1 GiB file from a folder into the server pane"_qs;
-    if (!caseName.contains(onlyCases))
+    const QString& caseName = sftpCut;
+    if (!isChosen(caseName))
         return;
     bench::keepStateIn(work + u"/state"_qs);
     const QString from = work + u"/cut-from"_qs;
@@ -181,10 +243,8 @@
 // file from the server or uploads it there.
 void stallDuringTransfer(const QString& work, const QString& large, const QStringList& login, bool download)
 {
-    const QString caseName = download
-        ? u"SFTP download of one 1 GiB file in the server pane, longest main-thread stall"_qs
-        : u"SFTP upload of one 1 GiB file in the server pane, longest main-thread stall"_qs;
-    if (!caseName.contains(onlyCases))
+    const QString& caseName = download ? sftpDownloadStall : sftpUploadStall;
+    if (!isChosen(caseName))
         return;
     constexpr int stallRuns = 3;
     bench::keepStateIn(work + u"/state"_qs);
@@ -248,6 +308,13 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         onlyCases = QString::fromLocal8Bit(argv[1]);
+    const QStringList sftpCases = chosenOf(sftpTreeCases + sftpLargeCases);
+    const QStringList ftpsCases = chosenOf(ftpsTreeCases + ftpsLargeCases);
+    if (sftpCases.isEmpty() && ftpsCases.isEmpty()) {
+        reportCases(QStringLiteral("no case's name contains \"%1\"; the cases are:").arg(onlyCases),
+            sftpTreeCases + sftpLargeCases + ftpsTreeCases + ftpsLargeCases);
+        return 1;
+    }
     QTemporaryDir folder(QStringLiteral("/var/tmp/tarnwick-remote-bench-XXXXXX"));
     if (!folder.isValid())
         return 1;
@@ -260,21 +327,25 @@
     const QString large = source + u"/large.bin"_qs;
     const QString smallTree = work + u"/ftps-source/tree"_qs;
     QDir().mkpath(work + u"/ftps-source"_qs);
-    if (!bench::makeFileTree(tree, 5000, 0) || !bench::makeFileTree(smallTree, 500, 0)
-        || !bench::writePatternFile(platform::Paths::encode(large), largeBytes, 7)) {
+    // Only what a chosen case moves.
+    const bool made = (chosenOf(sftpTreeCases).isEmpty() || bench::makeFileTree(tree, 5000, 0))
+        && (chosenOf(ftpsTreeCases).isEmpty() || bench::makeFileTree(smallTree, 500, 0))
+        && (chosenOf(sftpLargeCases + ftpsLargeCases).isEmpty()
+            || bench::writePatternFile(platform::Paths::encode(large), largeBytes, 7));
+    if (!made) {
         std::fprintf(stderr, "could not make the data under %s\n", qPrintable(work));
+        platform::TreeWalk::removeTree(work);
         return 1;
     }
     const QString probe = QStringLiteral(TARNWICK_REMOTE_PROBE);
     const QString local = work + u"/local"_qs;
     QDir().mkpath(local);
 
-    {
+    // Each server's cases; false when the server does not run.
+    const auto measureSftp = [&] {
         test::SshServer ssh;
-        if (!ssh.missing().empty() || !ssh.failure().empty()) {
-            std::fprintf(stderr, "sshd: %s%s\n", ssh.missing().c_str(), ssh.failure().c_str());
-            return 1;
-        }
+        if (!serverRuns(u"sshd"_qs, ssh, sftpCases))
+            return false;
         const remote::RemoteProvider provider = ssh.provider();
         const QString config = *provider.sshConfigOverride();
         const QString port = QString::number(ssh.port());
@@ -292,38 +363,35 @@
         const QByteArray remoteQ = '"' + platform::Paths::encode(remoteFolder) + '"';
         const QByteArray localQ = '"' + platform::Paths::encode(local) + '"';
         const QByteArray sourceQ = '"' + platform::Paths::encode(source) + '"';
-        compare(u"SFTP upload of 5,000 files (1-64 KiB, 50 folders)"_qs, ours({u"upload"_qs, remoteFolder, tree}),
-            u"sftp -b: put -r"_qs, sftpSide("put -r " + sourceQ.chopped(1) + "/tree\" " + remoteQ, u"put-tree"_qs),
+        compare(sftpTreeUpload, ours({u"upload"_qs, remoteFolder, tree}), u"sftp -b: put -r"_qs,
+            sftpSide("put -r " + sourceQ.chopped(1) + "/tree\" " + remoteQ, u"put-tree"_qs),
             clear(remoteFolder + u"/tree"_qs), 0.7);
-        compare(u"SFTP verified upload of 5,000 files (1-64 KiB, 50 folders)"_qs,
-            ours({u"verified-upload"_qs, remoteFolder, tree}), u"sftp -b: put -r"_qs,
+        compare(sftpTreeVerifiedUpload, ours({u"verified-upload"_qs, remoteFolder, tree}), u"sftp -b: put -r"_qs,
             sftpSide("put -r " + sourceQ.chopped(1) + "/tree\" " + remoteQ, u"put-tree"_qs),
             clear(remoteFolder + u"/tree"_qs), 1.5);
-        compare(u"SFTP upload of one 1 GiB file"_qs, ours({u"upload"_qs, remoteFolder, large}), u"sftp -b: put"_qs,
+        compare(sftpLargeUpload, ours({u"upload"_qs, remoteFolder, large}), u"sftp -b: put"_qs,
             sftpSide("put " + sourceQ.chopped(1) + "/large.bin\" " + remoteQ, u"put-large"_qs),
             clear(remoteFolder + u"/large.bin"_qs), 1.05);
         cutIntoServer(work, large, remoteFolder, {port, user, ssh.knownHosts(), config});
         for (const bool download : {true, false})
             stallDuringTransfer(work, large, {port, user, ssh.knownHosts(), config}, download);
         // The downloads read what the last uploads left.
-        ensureCopy(tree, remoteFolder + u"/tree"_qs);
-        ensureCopy(large, remoteFolder + u"/large.bin"_qs);
-        compare(u"SFTP download of 5,000 files (1-64 KiB, 50 folders)"_qs,
-            ours({u"download"_qs, remoteFolder, u"tree"_qs, u"folder"_qs, u"0"_qs, local}), u"sftp -b: get -r"_qs,
-            sftpSide("get -r " + remoteQ.chopped(1) + "/tree\" " + localQ, u"get-tree"_qs), clear(local + u"/tree"_qs),
-            0.7);
-        compare(u"SFTP download of one 1 GiB file"_qs,
+        ensureCopy(sftpTreeDownload, tree, remoteFolder + u"/tree"_qs);
+        ensureCopy(sftpLargeDownload, large, remoteFolder + u"/large.bin"_qs);
+        compare(sftpTreeDownload, ours({u"download"_qs, remoteFolder, u"tree"_qs, u"folder"_qs, u"0"_qs, local}),
+            u"sftp -b: get -r"_qs, sftpSide("get -r " + remoteQ.chopped(1) + "/tree\" " + localQ, u"get-tree"_qs),
+            clear(local + u"/tree"_qs), 0.7);
+        compare(sftpLargeDownload,
             ours({u"download"_qs, remoteFolder, u"large.bin"_qs, u"file"_qs, QString::number(largeBytes), local}),
             u"sftp -b: get"_qs, sftpSide("get " + remoteQ.chopped(1) + "/large.bin\" " + localQ, u"get-large"_qs),
             clear(local + u"/large.bin"_qs), 1.05);
-    }
-
-    {
+        return true;
+    };
+
+    const auto measureFtps = [&] {
         test::VsftpServer vsftpd;
-        if (!vsftpd.missing().empty() || !vsftpd.failure().empty()) {
-            std::fprintf(stderr, "vsftpd: %s%s\n", vsftpd.missing().c_str(), vsftpd.failure().c_str());
-            return 1;
-        }
+        if (!serverRuns(u"vsftpd"_qs, vsftpd, ftpsCases))
+            return false;
         const QString remoteFolder = vsftpd.newFolder();
         const QString onDisk = vsftpd.root() + remoteFolder;
         const QString port = QString::number(vsftpd.port());
@@ -342,19 +410,17 @@
             return bench::Command{
                 probe, QStringList{u"ftps"_qs, port, QString(), vsftpd.certificate(), QString()} + operation};
         };
-        compare(u"FTPS upload of 500 files (1-64 KiB, 50 folders)"_qs, ours({u"upload"_qs, remoteFolder, smallTree}),
-            u"curl, every file in one run"_qs, {u"/usr/bin/curl"_qs, uploadTree}, clear(onDisk + u"/tree"_qs), 0.8);
-        compare(u"FTPS upload of one 1 GiB file"_qs, ours({u"upload"_qs, remoteFolder, large}),
-            u"curl --upload-file"_qs,
+        compare(ftpsTreeUpload, ours({u"upload"_qs, remoteFolder, smallTree}), u"curl, every file in one run"_qs,
+            {u"/usr/bin/curl"_qs, uploadTree}, clear(onDisk + u"/tree"_qs), 0.8);
+        compare(ftpsLargeUpload, ours({u"upload"_qs, remoteFolder, large}), u"curl --upload-file"_qs,
             {u"/usr/bin/curl"_qs, curlFixed + QStringList{u"--upload-file"_qs, large, url(u"large.bin"_qs)}},
             clear(onDisk + u"/large.bin"_qs), 1.05);
-        ensureCopy(smallTree, onDisk + u"/tree"_qs);
-        ensureCopy(large, onDisk + u"/large.bin"_qs);
-        compare(u"FTPS download of 500 files (1-64 KiB, 50 folders)"_qs,
-            ours({u"download"_qs, remoteFolder, u"tree"_qs, u"folder"_qs, u"0"_qs, local}),
+        ensureCopy(ftpsTreeDownload, smallTree, onDisk + u"/tree"_qs);
+        ensureCopy(ftpsLargeDownload, large, onDisk + u"/large.bin"_qs);
+        compare(ftpsTreeDownload, ours({u"download"_qs, remoteFolder, u"tree"_qs, u"folder"_qs, u"0"_qs, local}),
             u"curl --ignore-content-length, every file in one run"_qs, {u"/usr/bin/curl"_qs, downloadTree},
             clear(local + u"/tree"_qs), 0.8);
-        compare(u"FTPS download of one 1 GiB file"_qs,
+        compare(ftpsLargeDownload,
             ours({u"download"_qs, remoteFolder, u"large.bin"_qs, u"file"_qs, QString::number(largeBytes), local}),
             u"curl --ignore-content-length --output"_qs,
             {u"/usr/bin/curl"_qs,
@@ -362,7 +428,12 @@
                     + QStringList{u"--ignore-content-length"_qs, u"--output"_qs, local + u"/large.bin"_qs,
                         url(u"large.bin"_qs)}},
             clear(local + u"/large.bin"_qs), 1.05);
-    }
+        return true;
+    };
+
+    // One server's cases run whether or not the other server does.
+    const bool sftpRan = sftpCases.isEmpty() || measureSftp();
+    const bool ftpsRan = ftpsCases.isEmpty() || measureFtps();
     platform::TreeWalk::removeTree(work);
-    return 0;
-}
+    return sftpRan && ftpsRan ? 0 : 1;
+}
